The background fit tests use one landscape background size throughout, and none of their cases pans upward or combines a pan with a scale other than 1. A mistake in how scale and pan add up, or in fitting a larger or portrait background, could pass unnoticed. Let a fit case state its own background size, and cover these combinations with exact pixel checks.

The parameterised test takes the frame size, scale, pan and expected window from FitCase, but it fixes the background at 48 by 27 in its own body. No entry can therefore say anything about a background of another size or shape. The entries around the end of the table also vary one thing at a time: "pan down 10 percent" and "pan beyond the frame leaves it uncovered" run at scale 1.0, while the 0.93 and 0.01 cases have no pan. If transformBg applied the pan to the scaled size instead of the frame size, the cases at scale 1.0 could not tell, because there the two sizes are equal.

I add the background size to FitCase as its last two members, with 48 and 27 as default initialisers. The existing entries then keep their meaning without being touched, and only the cases that care about the background give a size. A separate test for other background sizes would have to repeat the resize and the comparison, whereas the existing body already passes bw and bh to makeBackground and transformBg. It only needs to read them from the case.

The expected origins follow from half the difference between scaled size and frame size, minus the pan as a percentage of the frame. At scale 0.5 on 1920 by 1080 with a pan of 25 both ways, the origin is -480 - 480 = -960 and -270 - 270 = -540, so the picture fills the lower right quarter. A pan taken from the scaled size would give -720 and -405 instead. With -25 both ways, the origin is exactly (0, 0). At scale 2.0 with a pan of 25 and -25, it is (480, 810). I choose 25 and 150 percent because those fractions are exact in binary, so truncating the origin cannot hide or create a difference of one pixel.

The present case beyond the frame pans right, so every scaled column is negative, from -96 to -33. A pan of -150 on a height of 36 gives oy = 54, and the rows asked for run from 54 to 89, past the last scaled row, 35. That exercises the opposite bound. An upward pan of 25 percent at scale 1.0 gives oy = 270 and leaves the bottom of the frame uncovered.

For the new sizes, a 128 by 96 background on a 64 by 36 frame shrinks by different factors along each axis. A 27 by 48 one grows in width and shrinks in height, and since it holds as many pixels as 48 by 27, the buffer size alone would not reveal swapped sides. Today the body would build 48 by 27 for both. I keep both at scale 1.0 without a pan, so that a failure points to the stretch, and I put the new entries after the existing ones so that the existing parameter indices stay as they are.

@@ -30,6 +30,8 @@
   int width, height;
   float scale, panX, panY;
   int sw, sh, ox, oy;
+  // Size of the background before it is stretched; most cases keep this small landscape one.
+  int bgWidth = 48, bgHeight = 27;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,7 +39,7 @@
 
 TEST_P(TransformFit, FrameShowsTheShiftedWindowOfTheScaledBackground) {
   const FitCase c = GetParam();
-  const int bw = 48, bh = 27;
+  const int bw = c.bgWidth, bh = c.bgHeight;
   const std::vector<uint8_t> bg = makeBackground(bw, bh);
   const BgTransform t = transformBg(bg.data(), bw, bh, c.width, c.height, c.scale, c.panX, c.panY);
   ASSERT_EQ(t.pixels.size(), static_cast<size_t>(c.width) * c.height * 4) << c.name;
@@ -76,7 +78,24 @@
         FitCase{"pan down 10 percent", 1920, 1080, 1.0f, 0, 10, 1920, 1080, 0, -108},
         FitCase{"odd difference halves toward zero", 100, 60, 0.93f, 0, 0, 93, 55, -3, -2},
         FitCase{"tiny scale gives one pixel", 100, 60, 0.01f, 0, 0, 1, 1, -49, -29},
-        FitCase{"pan beyond the frame leaves it uncovered", 64, 36, 1.0f, 150, 0, 64, 36, -96, 0}));
+        FitCase{"pan beyond the frame leaves it uncovered", 64, 36, 1.0f, 150, 0, 64, 36, -96, 0},
+        // Upward pans: 25% of 1080 is 270 rows; 150% of 36 is 54, past the last scaled row (35).
+        FitCase{"pan up 25 percent", 1920, 1080, 1.0f, 0, -25, 1920, 1080, 0, 270},
+        FitCase{"pan up beyond the frame", 64, 36, 1.0f, 0, -150, 64, 36, 0, 54},
+        // Scale and pan together: the pan is a share of the frame, not of the scaled image, so 25%
+        // is 480 columns and 270 rows at any scale. At half scale that moves the image from the
+        // centre exactly into a corner.
+        FitCase{"half scale in the lower right corner", 1920, 1080, 0.5f, 25, 25, 960, 540, -960,
+                -540},
+        FitCase{"half scale in the upper left corner", 1920, 1080, 0.5f, -25, -25, 960, 540, 0, 0},
+        FitCase{"double scale panned right and up", 1920, 1080, 2.0f, 25, -25, 3840, 2160, 480,
+                810},
+        // Other background sizes: the whole background is stretched to the frame, whatever its
+        // shape. The first shrinks by a different factor along each axis; the second grows in
+        // width and shrinks in height.
+        FitCase{"larger background shrinks to the frame", 64, 36, 1.0f, 0, 0, 64, 36, 0, 0, 128,
+                96},
+        FitCase{"portrait background fills the frame", 64, 36, 1.0f, 0, 0, 64, 36, 0, 0, 27, 48}));
 
 // At half scale the 960×540 image sits at 480..1439 by 270..809; every 5th column and 7th row is
 // sampled.
